The hint fixture in the loading tests always plays a fixed number of frames, and that number only suits normal speed or a full pause. The hint's three-second wait counts game time while the game runs and real time while it is paused, yet nothing checks it in slow motion or at double speed. The paused case also never checks that the hint holds back until the three seconds are over. Let hint tests choose the game speed, and cover half speed, double speed and pause, so a wait on the wrong clock is caught.

The Hints fixture makes a world, a label and a hintLoading, and its run() starts ShowHints and then plays 3 * MenuWorld::fps + 1 frames. With MenuWorld running at 60 frames a second that is 181 frames, whatever the time scale is. The count is right at scale 1, where game time and real time agree, and at scale 0, where the component waits on real time. At any other positive scale it no longer matches the wait.

The header of hintLoading describes ShowHints as waiting three real seconds while the game is paused and three scaled seconds otherwise. That contract has two branches, and scale 1 cannot tell them apart, because a version that always waited on real time would give the same result there. The paused test exercises the real-time branch, but it calls run() and looks at the label only at the end. If ShowHints dropped the wait altogether while paused, the test would still read "b" and pass.

I make the time scale a third constructor parameter of Hints with a default of 1.0, so a test that passes only the texts and the order keeps the scale a new engine starts with. The alternative is to call setTimeScale in each test and write the matching frame count beside it, as the paused test does for its scale today. That leaves run() wrong for every scale except 0 and 1, and each test has to repeat the same arithmetic. The fixture already owns the knowledge that the wait is three seconds, so the conversion into frames belongs there too.

The conversion is a small member, waitFrames(), which divides 3 * MenuWorld::fps by the current scale, or by 1 when the scale is 0, since a paused wait runs on real time. Reading the scale from the engine and not from a stored copy keeps it correct if a test changes the scale between two runs. I round with std::lround, so the result is at most half a frame away from the exact length. One frame less is therefore always before the limit and one frame more is always past it. This needs <cmath>, which I include directly and do not rely on another header for.

At scale 0.5, the present run() advances game time by 181 / 120, about 1.51 seconds, so the label still reads "start" when it returns. With waitFrames() giving 360, run() plays 361 frames and game time reaches about 3.008 seconds, which is past the wait. At scale 2, waitFrames() gives 90: after 89 frames game time is about 2.967 seconds and the label must be untouched, and after 91 frames it is about 3.033 seconds and a hint must be shown. At scales 0 and 1 the count stays 180, so run() still plays 181 frames.

The paused test should pin both sides of the limit. It starts the sequence itself, plays 179 frames and expects "start", then plays two more and expects "b". That is 181 frames in total, the same as now, and the check that now() is still 0.0 stays at the end. That check matters because it shows that only real time can have ended the wait.

For the running game I loop over scales 0.5 and 2.0 and over both orders. The random order has no predictable text, so the check after the limit is that the label no longer reads "start", which holds for either order. I also compare now() with 3.0 within 0.05, because otherwise the test would trust waitFrames() to define its own expectation. The overshoot of one frame is at most about 0.033 seconds at these scales, so that tolerance is wide enough.

Finally, run() itself needs a case away from normal speed. Three runs over two hints at half speed should show "b", then keep "b" with the index at -1, then start over with "a". Each run begins only after the previous one has passed its wait, so a count that is too short shows up at the first expectation.

@@ -1,5 +1,6 @@
 // The small components of loading overlays and menu items: hints, the spinner, the delayed item
 // trigger, the simple menu component and the screenshot key.
+#include <cmath>
 #include <filesystem>
 
 #include "frontend/CaptureScreen.h"
@@ -22,25 +23,32 @@
 // Puts each small component on a plain object in a MenuWorld, steps frames and reads the result
 // from the component, its label, the log or the data folder. Hints bundles a world, a label and a
 // hintLoading; its members must stay in this order, because each initialiser uses the one before.
-// Its run() plays one ShowHints sequence, so repeated runs walk through the list. The
+// Its run() plays one ShowHints sequence, so repeated runs walk through the list; a time scale other
+// than 1 is given to the constructor, and run() plays as many frames as the wait takes at it. The
 // CaptureScreen tests that expect a picture install tinyScreen as the frame source before pressing
 // the key, and the headless one leaves it out.
 struct Hints {
   MenuWorld w;
   platform::Object& label = w.engine().createObject("Hint");
   hintLoading& hints = label.addComponent<hintLoading>();
-  Hints(std::vector<std::string> texts, bool linear) {
+  Hints(std::vector<std::string> texts, bool linear, double timeScale = 1.0) {
     label.addComponent<platform::Text>().text = "start";
     hints.hints = std::move(texts);
     hints.hint_text = &label;
     hints.isLinear = linear;
+    w.engine().time().setTimeScale(timeScale);
   }
   const std::string& shown() { return label.getComponent<platform::Text>()->text; }
+  /// The frames that the three-second wait takes: scaled seconds, or real ones while paused.
+  int waitFrames() {
+    const double scale = w.engine().time().timeScale();
+    return static_cast<int>(std::lround(3 * MenuWorld::fps / (scale > 0 ? scale : 1.0)));
+  }
   /// One run of ShowHints to its end.
   void run() {
     hints.startSequence("ShowHints");
     // The extra frame carries the sequence past its three-second wait.
-    w.frames(3 * MenuWorld::fps + 1);
+    w.frames(waitFrames() + 1);
   }
 };
 
@@ -95,13 +103,43 @@
 }
 
 TEST(HintLoading, WhilePausedTheHintStillChangesAfterThreeRealSeconds) {
-  Hints h({"a", "b"}, true);
   // At scale 0 game time stands still, as the final check on w.now() shows, so the sequence has to
   // wait on real time to finish.
-  h.w.engine().time().setTimeScale(0);
-  h.run();
+  Hints h({"a", "b"}, true, 0);
+  h.hints.startSequence("ShowHints");
+  h.w.frames(h.waitFrames() - 1);
+  EXPECT_EQ(h.shown(), "start");
+  h.w.frames(2);
   EXPECT_EQ(h.shown(), "b");
   EXPECT_EQ(h.w.now(), 0.0);
+}
+
+// While the game runs the wait is in scaled time: twice as many frames at half speed, half as many
+// at double speed.
+TEST(HintLoading, AtHalfAndDoubleSpeedTheHintChangesAfterThreeScaledSeconds) {
+  for (double scale : {0.5, 2.0}) {
+    for (bool linear : {true, false}) {
+      Hints h({"a", "b", "c"}, linear, scale);
+      h.hints.startSequence("ShowHints");
+      h.w.frames(h.waitFrames() - 1);
+      EXPECT_EQ(h.shown(), "start") << "scale " << scale << " linear " << linear;
+      h.w.frames(2);
+      EXPECT_NE(h.shown(), "start") << "scale " << scale << " linear " << linear;
+      // Checks the frame count itself: the limit just crossed is three seconds of game time.
+      EXPECT_NEAR(h.w.now(), 3.0, 0.05) << "scale " << scale;
+    }
+  }
+}
+
+TEST(HintLoading, AtHalfSpeedRepeatedRunsStillWalkThroughTheList) {
+  Hints h({"a", "b"}, true, 0.5);
+  h.run();
+  EXPECT_EQ(h.shown(), "b");
+  h.run();
+  EXPECT_EQ(h.shown(), "b");
+  EXPECT_EQ(h.hints.hintsIndex, -1);
+  h.run();
+  EXPECT_EQ(h.shown(), "a");
 }
 
 TEST(RotateLoading, TurnsByAFixedStepEachFrame) {
